The script driver's tests cover tapping by text and a handful of failures, but several commands that scripts depend on have no successful case. Nothing checks a tap at a point, a wait for text to appear or to time out, a script that ends itself early with quit, or a screenshot that is really written. A regression in any of them would go unnoticed here. Please cover these four commands against the running gallery, including how much loop time the text wait takes and what size the screenshots have at scales 1 and 2.

The driver test taps "下一页" and then "画廊" by their quoted text and checks the depth of the navigation stack after each tap. The script run on `failing` ends with `shot never.png`, but it is expected to return 1, so that line cannot confirm that a picture is written. What I want is the successful side of the commands a real script uses: a tap by coordinates, `until`, `quit` and `shot`. These all belong in this fixture, because they need a launched application with something on its screen.

Under the present lines, a `tap X Y` that mixed up its two coordinates would pass, because every tap here names a text. Likewise, a `shot` that ignored the requested scale would pass, because the only `shot` in sight sits behind a tap that cannot succeed. With the new cases, the first mistake leaves the stack at 1 instead of 2, unless the swapped point happens to hit the button too. The second gives a picture 320 pixels wide where 640 is expected.

The stack depth is needed in more than one test now. The present test gets it through a local `nav`, obtained by casting the delegate to `GalleryAppDelegate`. I move that lookup into the fixture as `screensOnStack()`, which returns the size directly. The two existing checks keep their expected values, `2u` and `1u`, so nothing is loosened. Returning a count rather than the controller also avoids fixing the exact return type of `navigationController()` in the fixture.

For the tap at a point, I do not want to hard-code where the button lies. The test finds the view with `findViewWithText`, takes its `visibleScreenRect` and writes the middle of that rectangle into the script. If the middle were at x 160, the script would read `tap 160.000000` followed by the y value, which also exercises fractional input. The expected result is the same as for the tap by text: two screens on the stack after `wait 0.5`.

There is one trap in that test. The views may not be laid out yet when it starts, since a layout pass is probably tied to the driver's own steps rather than to the launch. A rectangle read too early could be stale or empty. I therefore run `wait 0.1` first, because the driver's documentation says that the windows are laid out after each pass of a wait. The view and its rectangle are then guarded with `ASSERT`, so a missing button fails there rather than through a null pointer.

For `quit`, the useful script is one whose remaining lines would leave evidence if they ran. After `quit` I put a tap on "下一页" and then `fly away`, which is not a command. If the driver carried on, the tap would push a second screen and the last line would make `runScript` return 1. The test expects 0, an empty `error()`, `quitRequested()` set and a stack depth of 1, so a `quit` that merely sets its flag is caught.

For `until`, time is the point, so the fixture gets `secondsToRun`, which runs a script, checks its status and returns how far the loop's clock moved. The status parameter defaults to 0, and the case that runs out of time passes 1. Measuring on `RunLoop::main().now()` rather than on a real clock is right, since the driver is created with a manual clock and its waits are meant to be instant in real time.

Three situations matter for `until`. The first is a text that is already on screen, which must not use up its limit of 5 seconds. The second is a text that shows later. The third is a text that never shows. For the second I schedule a `MessageOverlay` to be added to the key window and shown after 0.5 seconds. It is added only inside the scheduled task, so the case does not depend on whether a new overlay starts out hidden.

The bounds are deliberately loose. The later text must take at least 0.45 seconds and less than 2, against a limit of 5, which separates "waited for the text" both from "returned at once" and from "ran to the limit". The missing text, with a limit of 0.5, must take 0.5 seconds within 0.25. Tighter numbers would pin the driver's step length, which is not what this test is about, and would make it fail for harmless changes there.

When the limit passes, I check only that the message starts with `line 2: `, with a comment occupying line 1. The driver promises a message naming the line, and the exact wording after that still has to be checked before anyone pins it. The script also has `quit` on its third line, and `quitRequested()` must stay false, which shows that the failed wait stopped the script.

For `shot`, I write into `::testing::TempDir()` and read the file back through `UIImage::imageWithContentsOfFile`, so that the test looks at the file and not only at the list of names. At scale 1 the picture must be 320 by 568 pixels with the button's green at (20, 306). At scale 2 it must be 640 by 1136 with the same green at (40, 612). Checking a colour as well as the size rules out a blank picture of the right dimensions.

The path comes from the shot handler, so the handler is covered too, and the number of entries in `shots()` must match the number of calls. Each file is deleted as soon as it is read, before the assertions on the picture, so that a failing check does not leave it behind. This needs `<cstdio>` for `std::remove`, and I include `<string>` and `<vector>` because the tests now use both directly. The comment at the top mentions only the driver's errors, so it has to mention the commands as well.

@@ -1,4 +1,4 @@
-// The gallery rendered headless, the script driver's errors and the overlay counting.
+// The gallery rendered headless, the script driver's commands and errors, and the overlays.
 #include "Gallery.h"
 #include "HeadlessDriver.h"
 #include "ProgressOverlay.h"
@@ -7,6 +7,10 @@
 #include "UIScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,16 @@
     static bool near(RGBA8 c, unsigned rgb, int tol = 24) {
         return std::abs(c.r - int((rgb >> 16) & 255)) <= tol && std::abs(c.g - int((rgb >> 8) & 255)) <= tol &&
                std::abs(c.b - int(rgb & 255)) <= tol;
+    }
+    std::size_t screensOnStack() const {
+        auto delegate = std::static_pointer_cast<GalleryAppDelegate>(app->delegate());
+        return delegate->navigationController()->viewControllers().size();
+    }
+    // Runs the script, which must end with the status; the seconds it took on the loop's clock.
+    static double secondsToRun(HeadlessDriver& driver, const std::string& script, int status = 0) {
+        double start = RunLoop::main().now();
+        EXPECT_EQ(driver.runScript(script), status) << driver.error();
+        return RunLoop::main().now() - start;
     }
     Ref<UIApplication> app;
 };
@@ -70,11 +84,10 @@
 
 TEST_F(GalleryTest, DriverTapsByTextAndFailsClearlyOnMissingText) {
     HeadlessDriver driver(true);
-    auto nav = std::static_pointer_cast<GalleryAppDelegate>(app->delegate())->navigationController();
     EXPECT_EQ(driver.runScript("tap \"下一页\"\nwait 0.5\n"), 0) << driver.error();
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(screensOnStack(), 2u);
     EXPECT_EQ(driver.runScript("tap \"画廊\"\nwait 0.5\n"), 0) << driver.error(); // the back button
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(screensOnStack(), 1u);
 
     HeadlessDriver failing(true);
     EXPECT_EQ(failing.runScript("wait 0.1\n# comment\ntap \"没有这个按钮\"\nshot never.png\n"), 1);
@@ -94,6 +107,46 @@
     }
 }
 
+TEST_F(GalleryTest, DriverTapsAPointOfTheScreen) {
+    HeadlessDriver driver(true);
+    EXPECT_EQ(driver.runScript("wait 0.1\n"), 0) << driver.error(); // lays the windows out
+    auto button = HeadlessDriver::findViewWithText("下一页");
+    ASSERT_TRUE(button);
+    CGRect seen = HeadlessDriver::visibleScreenRect(button.get());
+    ASSERT_FALSE(CGRectIsEmpty(seen));
+    std::string tap = "tap " + std::to_string(CGRectGetMidX(seen)) + " " + std::to_string(CGRectGetMidY(seen));
+    EXPECT_EQ(driver.runScript(tap + "\nwait 0.5\n"), 0) << driver.error();
+    EXPECT_EQ(screensOnStack(), 2u);
+}
+
+TEST_F(GalleryTest, DriverEndsTheScriptAtQuit) {
+    HeadlessDriver driver(true);
+    EXPECT_FALSE(driver.quitRequested());
+    EXPECT_EQ(driver.runScript("quit\ntap \"下一页\"\nfly away\n"), 0);
+    EXPECT_TRUE(driver.quitRequested());
+    EXPECT_EQ(driver.error(), "");
+    EXPECT_EQ(screensOnStack(), 1u); // the tap after it never ran
+}
+
+TEST_F(GalleryTest, DriverWritesShotsAtTheChosenScale) {
+    HeadlessDriver driver(true);
+    driver.setOutputDirectory(::testing::TempDir());
+    std::vector<std::string> written;
+    driver.setShotHandler([&](const std::string& path) { written.push_back(path); });
+    for (int scale : {1, 2}) {
+        driver.setShotScale(scale);
+        EXPECT_EQ(driver.runScript("shot gallery_test_" + std::to_string(scale) + "x.png\n"), 0) << driver.error();
+        ASSERT_EQ(written.size(), std::size_t(scale));
+        auto shot = UIImage::imageWithContentsOfFile(written.back());
+        std::remove(written.back().c_str());
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->pixelWidth(), 320 * scale);
+        EXPECT_EQ(shot->pixelHeight(), 568 * scale);
+        EXPECT_TRUE(near(shot->pixelAt(20 * scale, 306 * scale), 0x34a853)); // the button
+    }
+    EXPECT_EQ(driver.shots().size(), written.size());
+}
+
 TEST_F(GalleryTest, ProgressOverlayCountsShowsAndHides) {
     auto v = make<UIView>(CGRectMake(0, 0, 320, 400));
     EXPECT_FALSE(ProgressOverlay::hideHUDForView_animated(v, false)); // none shown: harmless
@@ -139,4 +192,23 @@
     EXPECT_EQ(driver.runScript("tap \"下一页\""), 0) << driver.error();
 }
 
+TEST_F(GalleryTest, DriverWaitsUntilATextShowsOrTheLimitPasses) {
+    HeadlessDriver driver(true);
+    EXPECT_LT(secondsToRun(driver, "until \"下一页\" 5\n"), 1); // on screen already
+    auto hud = make<MessageOverlay>();
+    hud->setCaption("稍后出现的消息");
+    RunLoop::main().schedule(0.5, [&] {
+        app->keyWindow()->addSubview(hud->view());
+        hud->show();
+    });
+    double waited = secondsToRun(driver, "until \"稍后出现的消息\" 5\n");
+    EXPECT_GE(waited, 0.45);
+    EXPECT_LT(waited, 2);
+    // Never shown: the script stops there once the limit has passed.
+    waited = secondsToRun(driver, "# comment\nuntil \"没有这个按钮\" 0.5\nquit\n", 1);
+    EXPECT_NEAR(waited, 0.5, 0.25);
+    EXPECT_EQ(driver.error().rfind("line 2: ", 0), 0u) << driver.error();
+    EXPECT_FALSE(driver.quitRequested());
+}
+
 } // namespace
